The test of which `parameters` blocks count as ours covers the tag only thinly. It changes the first tag byte, and it tries one head that is too short. A block that differs from ours in a later tag byte could be taken for ours, then read and rewritten, without a test failing. The test should pin down the whole tag, its place at the start, and how many head bytes are enough.

`IsOurParametersBlock` decides whether the module may read and rewrite a block that the host left in `parameters`, so a wrong "yes" touches memory that belongs to somebody else. The present test builds `otherTag` by flipping `otherTag[0]` with 0xFF and leaves the other tag bytes alone. `kRememberedTag` has 4 bytes, so an implementation that compared just the first one would still satisfy the "another tag" row. The head length is also barely covered: the table passes the complete block as the head, and the one short head with a valid pointer has 2 bytes.

I want the test to state the contract from the header: our size, and our tag in the first bytes. For the tag, I go through its positions and flip a single bit at a time, using the masks 0x01, 0x20 and 0x80. Mask 0x20 is worth having because it turns a letter into its other case, and a comparison that ignores case must not pass. For example, a block whose second byte changes from 'q' to 'Q' has no check today; with the loop, the test expects false for it. The existing 0xFF row stays, because it covers a byte that differs in all its bits.

The position of the tag deserves a row of its own. If I put a zero byte in front of our block, the whole tag is still there but starts at offset 1, so the answer must be false. The block grows by just one byte, which is less than the 8 bytes of the "rounded up" row that is accepted. A refusal therefore most likely comes from the first bytes and not from the size.

For the head length, I repeat the table's question with a head that holds only the tag's bytes. Size and tag decide the answer, so each row must give the same result as with the full block: true for "our block" and "rounded up", and false for the others, including the 70000-byte block whose tag is right. I copy those bytes into a separate vector instead of passing a shorter length over the full block. That way, a read past the head leaves the vector's elements, and a memory checker has a chance to notice it. Below the tag's length, the single check with 2 bytes becomes a loop over lengths 0 to 3, which still includes 2.

I leave some things out on purpose. The exact upper size limit is described only as rounding up to a page at most, so I do not assert a value next to that limit. I also add no row with a damaged record or another version, because judging those is the job of `DecodeRememberedSettings`. No program code has to change: the function probably compares the full tag already, and these checks keep it that way. The messages carry the byte index, the mask or the head length, so a failure points directly at the input.

@@ -37,6 +37,18 @@
     rounded.resize(ours.size() + 8, 0);  // an allocator's rounding
     std::vector<uint8_t> otherTag = ours;
     otherTag[0] ^= 0xFF;
+    // One bit off in any byte of the tag is enough; 0x20 turns a letter into its other case.
+    const uint8_t flips[] = {0x01, 0x20, 0x80};
+    for (size_t i = 0; i < sizeof(kRememberedTag); ++i) {
+        for (const uint8_t flip : flips) {
+            std::vector<uint8_t> nearly = ours;
+            nearly[i] ^= flip;
+            EXPECT_FALSE(IsOurParametersBlock(nearly.size(), nearly.data(), nearly.size()))
+                << "tag byte " << i << " xor " << int(flip);
+        }
+    }
+    std::vector<uint8_t> shifted = ours;
+    shifted.insert(shifted.begin(), 0);  // the whole tag, but not at the start
     const std::vector<uint8_t> small(ours.begin(), ours.begin() + 16);
     std::vector<uint8_t> huge = ours;
     huge.resize(70000, 0);
@@ -47,11 +59,18 @@
     } cases[] = {
         {"our block", ours, true},          {"rounded up", rounded, true}, {"another tag", otherTag, false},
         {"a small block", small, false},   {"a huge block", huge, false},
+        {"a tag one byte in", shifted, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsOurParametersBlock(c.block.size(), c.block.data(), c.block.size()), c.ours) << c.name;
+        // Size and tag decide, so a head of the tag's length alone (in memory of its own) gives the same answer.
+        const std::vector<uint8_t> head(c.block.begin(), c.block.begin() + sizeof(kRememberedTag));
+        EXPECT_EQ(IsOurParametersBlock(c.block.size(), head.data(), head.size()), c.ours) << c.name << ", short head";
+    }
     EXPECT_FALSE(IsOurParametersBlock(ours.size(), nullptr, 0));
-    EXPECT_FALSE(IsOurParametersBlock(ours.size(), ours.data(), 2)) << "fewer bytes than the tag";
+    for (size_t headSize = 0; headSize < sizeof(kRememberedTag); ++headSize)
+        EXPECT_FALSE(IsOurParametersBlock(ours.size(), ours.data(), headSize))
+            << "fewer bytes than the tag: " << headSize;
     EXPECT_FALSE(IsOurParametersBlock(8, ours.data(), ours.size())) << "more bytes than the block holds";
 }
 
